The fuzz target for the Jet translator hands it only the raw input bytes. A select from one table, the case that also yields the statement with the rowid, therefore comes up only when the bytes happen to spell one. When it does come up, dates in the two output statements are checked only one by one, so the two could carry different dates unnoticed. Have each non-empty input also drive a well-formed single-table select with quoted text and dates side by side. Require both outputs to agree on every quoted run, and any reported table to be the one selected from.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view, passes them to TranslateJetStatement and compares the quoted runs of input and output. The comparison of t.sqlWithIdentity happens only when t.identityTable is not empty. The header says that this is the case for a plain select from one table.

Raw bytes reach that branch only when they spell such a select, with the keywords in place and a table name after them. A fuzzer guided by coverage probably gets there eventually, or sooner with a good seed corpus. Even then, most mutations of a working select break a keyword or a date literal. An input with a malformed literal ends in the catch block, so it compares no runs at all.

The second weakness is in what the branch checks. Both outputs are compared with the runs of the input. For an input run that starts with '#', Check asks only that IsDateText accepts out[k].text and that the run is not prefixed. IsDateText receives the output text alone, so it cannot relate it to anything else. Nothing relates the date in t.sql to the date in t.sqlWithIdentity.

Suppose a statement holds #3/5/2010#, and t.sql carries '2010-03-05 00:00:00' while t.sqlWithIdentity carries '2010-05-03 00:00:00'. Both texts have the form of a date, so today both calls to Check pass. The header calls the second string the same statement with an extra first column, so a difference like that is a real fault. It would mean that the rows read for writing back are not the rows of the plain select.

The comparison needs little new code. I let Check return the runs of the statement it has just checked, and I pass the runs of t.sql as the expected runs for t.sqlWithIdentity. Those runs are collected with dates switched off, so none of them starts with '#', and each goes through the exact comparison of text and prefix. In the example above the two date texts differ, and the target aborts. No existing check is lost: t.sql is still held against the input, and t.sqlWithIdentity is now held to exactly what t.sql passed with.

For reach, I want the input bytes to act also as a recipe. AssembleSelect takes the first byte for the spelling of the table and each later byte for one entry of a small table of pieces. A byte below 0x80 adds its piece to the field list, and any other byte adds it to the condition. The pieces are chosen for trouble at the joins: date literals, texts with doubled quotes, a text and a bracketed name that hold only a '#', a lone x, an underscore, and comments with an unpaired quote inside. Every quote, bracket and comment among them is closed within its own piece, so no piece can swallow the from clause.

Take the bytes 0x01 0x07 0x00 0x82. As a raw statement they contain no quote or '#', so the present target has no run to compare. As a recipe they give select x#2010-03-05# from [book] where 'it''s'. The input runs are then the date literal, [book] and 'it''s'. The date has to come out as a text literal that is not prefixed, although an x stands right before it, because x'..' would read as a blob. The other two runs have to come out unchanged.

I considered replacing the raw statement with the assembled one, but that would throw away inputs that only raw bytes can express, such as an unclosed quote or a stray byte above 0x7F. It would also change what any saved corpus means. So each input is tried raw first, exactly as now, and then as a recipe. That costs a second translation per input, which seems a fair price. The translation and its checks move into CheckStatement, because a refused date in the raw statement must end only that attempt and not the assembled one.

Since the assembled select has one known table, I can also check t.identityTable. The header does not say whether that name is stored bare or as spelled in the statement. I therefore pass it through UnquoteTableName, which is documented for the bare, bracketed and double-quoted spellings, and compare the result with book. The three table spellings are exactly those forms. For raw statements the table is unknown, so CheckStatement receives an empty name and skips this comparison.

I deliberately do not demand that an assembled select always gets a rowid form. Some recipes give an odd field list, such as two commas in a row, and the translator may reasonably not regard that as a plain select. Likewise, a refusal with DB_E_ERRORSINCOMMAND stays acceptable for both attempts, and any other CComError code still aborts. I expect the translator to accept both date spellings among the pieces. If it refused one of them, that piece would only waste inputs and would not raise a false alarm.

A few edge cases need care. An empty input has no first byte, so it is tried only as a raw statement, and AssembleSelect may rely on front and substr(1). A single byte yields an empty field list, which becomes *, and no where clause. The modulo keeps every byte within the two arrays, whatever their length, so pieces can be added later without touching the function. Adding one does change which piece a given byte picks, so an assembled reproducer is only stable while the array stays as it is.

What the target should pin down afterwards is simple to state. Every run of the input survives into the plain statement, the rowid form repeats the runs of the plain statement exactly, and a table reported for an assembled select is the one it selects from. The first expectation already holds for arbitrary statements today, so assembled ones add no new demand there. The other two follow from the description of JetTranslation. The comment at the top of the file has to mention the second attempt and the stricter comparison.

@@ -1,7 +1,10 @@
 // The Jet translator never changes quoted text: every quoted run of the statement comes out as
-// the same run, each #date# literal as one text literal of its own, and nothing merges.
+// the same run, each #date# literal as one text literal of its own, and nothing merges. The form
+// with the rowid has exactly the runs of the plain form, dates included. Each input is tried as
+// a statement as it stands and then as the recipe for a select from one table.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,36 @@
     std::string text;
     bool prefixed;  // a lone x right before it: x'..' reads as a blob
 };
+
+// The only table of an assembled select, and the ways its name is spelled there.
+constexpr std::string_view kTable = "book";
+constexpr std::string_view kTableSpellings[] = {"book", "[book]", "\"book\""};
+
+// What the clauses of an assembled select are made of. Each piece closes what it opens, so that
+// none reaches into the rest of the statement.
+constexpr std::string_view kPieces[] = {
+    "#2010-03-05#", "#3/5/2010 14:07:09#", "'it''s'", "'#'", "\"a\"\"b\"", "`c`", "[#]", "x",
+    "_",            " ",                   ",",       "=",   "*",          "/* ' */",
+    "-- \"\n",
+};
+
+// A select from kTable. The first byte picks the spelling of the table; each later one picks a
+// piece, for the field list when below 0x80, else for the condition. `bytes` is not empty.
+std::string AssembleSelect(std::string_view bytes) {
+    std::string fields;
+    std::string condition;
+    for (const char c : bytes.substr(1)) {
+        const auto pick = static_cast<unsigned char>(c);
+        (pick < 0x80 ? fields : condition) += kPieces[(pick & 0x7F) % std::size(kPieces)];
+    }
+    if (fields.empty())
+        fields = "*";
+    std::string sql = "select " + fields + " from ";
+    sql += kTableSpellings[static_cast<unsigned char>(bytes.front()) % std::size(kTableSpellings)];
+    if (!condition.empty())
+        sql += " where " + condition;
+    return sql;
+}
 
 bool IsWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -74,11 +107,13 @@
     return t.back() == '\'';
 }
 
-void Check(const std::vector<Quoted>& in, std::string_view sql) {
+// Holds the runs of a translated statement against the expected ones and returns them.
+std::vector<Quoted> Check(const std::vector<Quoted>& in, std::string_view sql) {
     const std::vector<Quoted> out = QuotedRuns(sql, false);
     if (out.size() != in.size())
         std::abort();
     for (std::size_t k = 0; k < in.size(); ++k) {
+        // Only runs of a Jet statement start with #; those of a translated one compare exactly.
         if (in[k].text.front() == '#') {
             if (!IsDateText(out[k].text) || out[k].prefixed)
                 std::abort();
@@ -86,23 +121,36 @@
             std::abort();
         }
     }
+    return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view jet(reinterpret_cast<const char*>(data), size);
+// Translates one statement and checks what comes out; refusing a date literal is allowed.
+// `table` is the bare name of the statement's only table, empty when it is not known.
+void CheckStatement(std::string_view jet, std::string_view table) {
     JetTranslation t;
     try {
         t = TranslateJetStatement(jet);
     } catch (const CComError& e) {
         if (e.Error() != DB_E_ERRORSINCOMMAND)
             std::abort();
-        return 0;
+        return;
     }
     const std::vector<Quoted> in = QuotedRuns(jet, true);
-    Check(in, t.sql);
-    if (!t.identityTable.empty())
-        Check(in, t.sqlWithIdentity);
+    const std::vector<Quoted> plain = Check(in, t.sql);
+    if (t.identityTable.empty())
+        return;
+    // The same statement with one more column: its dates are the same dates too.
+    Check(plain, t.sqlWithIdentity);
+    if (!table.empty() && UnquoteTableName(t.identityTable) != table)
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckStatement(bytes, {});
+    if (!bytes.empty())
+        CheckStatement(AssembleSelect(bytes), kTable);
     return 0;
 }
